The PDF benchmark is compared with the recorded printout, but the comparison does not tell how much of the PDF time goes to merely beginning and ending a PDF document. Time that fixed part on its own, so a miss of the 200 ms goal can be traced to either the document or the drawing.

Two benchmarks are registered, `bothToPdf` and `bothRecorded`, and the header comment says that their ratio shows what the PDF engine costs. That ratio mixes two different costs. One is fixed: setting up a `QPrinter`, beginning a painter on it and finishing the file. The other grows with what is drawn, which here is two graphs of 920 points each, plus the heading and the page header. If the PDF time goes over the 200 ms goal, these two numbers alone cannot say which of the two costs to look at.

I add a third benchmark, `emptyToPdf`, which begins a PDF document through `PainterPagePrinter` and ends it with `endDocument()`, printing nothing. It uses `QPrinter::HighResolution` and `PdfFormat`, and it constructs the printer inside the timed loop, because that construction is part of the cost I want to isolate. I considered a printout with a single trace instead. That would show the cost of one more trace, but the fixed part would still be hidden inside both results. Timing only the heading has a similar flaw, since text probably brings font work with it.

As a made-up example, suppose `bothToPdf` has a median of 210 ms and `bothRecorded` one of 10 ms. Today I can only conclude that about 200 ms goes to the PDF side. If `emptyToPdf` then gives 150 ms, drawing accounts for only about 50 ms of that, and the document setup is the place to look. If it gives 5 ms, nearly everything is drawing. Likewise, running with `--benchmark_filter=emptyToPdf` matches no benchmark now, and matches exactly one afterwards.

`endDocument()` returns false when the device failed, so the new benchmark reports that through `SkipWithError` instead of presenting a meaningless time. It reads neither the live buffers nor the settings, so it needs no prepared frames. The registration uses the same unit, five repetitions and aggregate reporting as its neighbours, so the medians can be compared directly. The header comment has to mention the third figure as well. The thing to check is that the empty document ends successfully on the offscreen platform, which I expect but still have to confirm by running it.

@@ -2,7 +2,9 @@
 // of 920 points each, heading and page header) written to a PDF file through
 // the painter back end, against the same printout on the recording printer
 // (the printout's own work without the PDF engine). Reported as medians; the
-// ratio shows what the PDF engine costs.
+// ratio shows what the PDF engine costs. An empty PDF document, begun and
+// ended with nothing printed on it, is timed the same way: that part of the
+// PDF printout's time is spent whatever the page holds.
 //
 // Goal: the PDF printout under 200 ms. Run on the offscreen platform (set here
 // when QT_QPA_PLATFORM is not).
@@ -84,7 +86,22 @@
     }
 }
 
+void emptyToPdf(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("EMPTY.PDF"));
+    for (auto _ : state) {
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(path);
+        reports::PainterPagePrinter printer(&pdf);
+        if (!printer.endDocument())
+            state.SkipWithError("the empty document failed");
+    }
+}
+
 BENCHMARK(bothToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(emptyToPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(bothRecorded)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
